The file comment in the PanelFields tests promises that a byte written outside its field shows up. However, the option, phone, list and zero-writing blank tests inspect only part of the page, so a stray write elsewhere passes. Choice 0 of an option pair is never read back, several range ends are untested, and BoxNumber, TenthsText, FieldCharacters and WritesText have no direct tests. Please make the writing tests account for the whole page and cover these gaps, including phone numbers of 19 digits and full 20-byte fields. Keep the existing expectations, and leave the program itself unchanged.

The file comment sets out a good idea: Page() puts distinct filler behind its header, so a byte written outside its field shows up as changed filler. That only works if a test looks at the filler. The round-trip loop does so, because it joins the bytes before and after the field and compares them with a saved copy. The other writing tests are weaker than the comment suggests, and that mismatch is what I want to remove first.

The phone loop compares the bytes named in its row and then page.left(8). For the empty number that is 1C A9 AA AB, so an encoder that padded the rest of the field with nulls from the fifth byte on would still pass. The list test compares page.mid(12) and four bytes from position 9, but it does not compare the eight bytes in front. The test of boxes that write zero looks at three bytes only, and the option test looks only at the bytes it has just stored.

I could repeat the left-plus-mid comparison in each test, but it is awkward to read and every copy needs its own offsets. Comparing against a complete expected page is simpler: I take the fresh page, put the expected hex bytes at a position, and require equality. A small helper named PageWith does that. It also accepts a page to start from, because the option test changes two separate places and needs both in one expected page.

In the round-trip loop the whole-page comparison covers everything the old comparison covered, since the part outside the field still has to equal the filler. The saved copy then has no use there and can go. I keep the Hex comparison in front of it, because a failure that reads 00 7D against 00 7E is much easier to understand than two dumps of the page.

The same reasoning applies to the phone rows. Their expected bytes already include filler after the end marker, such as AC AD after 0*9, and that filler equals what Page() holds at those offsets. Laying the row's bytes over a fresh page therefore gives exactly the page that should result. The page.left(8) check becomes a special case of this stronger one, so replacing it loses nothing.

The option test has a second gap. After writing choices it checks stored bytes, but it does not call OptionElement again, and choice 0 is never read back anywhere in the test. An OptionElement that always returned 1 would pass. With buzzer choice 0 the byte at position 58 is 01, which is the buzzer's first value, so reading it back must give 0. With buzzer choice 1 the byte is 00, and reading must give 1.

Relay is the pair with the opposite order, and its choice 0 is not written at all today. I write it last, expect OptionElement to return 0, and then compare the page as a whole. By then position 57 holds 00, position 58 holds 01, and the callout word at position 43 holds 00 01. Everything else must still be filler, so a WriteOption that stored two bytes for an OptionByte field would be caught.

For the numeric codecs I want both sides of each limit. The header gives the ranges as 16 bits, -3276.8 to 3276.7 in tenths, and 0 to 255 for a byte. So -3276.8 in a Tenths field must store 80 00 and show -3276.8 again, while 3276.8 must be refused. The tenths ends matter most, because BoxNumber returns a float and neither -3276.8 nor 3276.7 is exact in binary. A check made before rounding could easily refuse a legal end.

The refusal table gains the nearest value past several limits: 32768 for Whole, -32769 for Limit without tenths mode, -3276.9 for Limit with it, and 256 for Byte. The existing Byte rows use 300 and -1, and 300 would still be refused if the upper limit were mistakenly 256. I also include plain letters, because the header says text that is no number yields nothing. Each row carries its range text as before, so FieldRangeText is exercised by the same cases.

The round-trip loop only asks whether FieldValue returns something, not what it returns. Its documented result is the value the field would write, so a short table should pin that number: 12.5 gives 125 for Limit in tenths mode and 12 without it, and -1.5 in a Tenths field gives -15. If the returned value and the stored bytes ever disagreed, this would say which side is wrong.

BoxNumber and TenthsText are building blocks with documented examples, and testing them directly makes a failure easier to locate than a failing round trip. For BoxNumber I choose numbers that a float holds exactly, such as 12.5 and -.5, so plain equality is safe. I leave blank text and "inf" out of its refusals, because its comment does not say what it does with them, and a test should not invent a rule.

FieldCharacters is documented as the length of the field's longest text, including sign and decimal point. I would rather list that text than a bare number: -32768 for Whole, -3276.8 for Tenths, 255 for Byte, and twenty characters for a name. Limit takes no tenths flag here, so its longest text has to be the tenths form, which has seven characters against six for the whole form. That is worth pinning, because six would cut off a legal value if the result limits what a box accepts, as it probably does.

WritesText deserves its own test beside the blank-box test, because both describe the same rule. A KeepsBytes field must report false for empty text and for spaces, but true for 0, since a typed zero is a real value and not a blank. A WritesZero field must report true even for empty text. I restrict this to numeric codecs, because the header does not spell out the answer for a blank name.

The phone number needs its length boundary tested. Nineteen digits must put 1C in the twentieth byte and leave BC behind it, whereas twenty digits leave no room for the marker. For decoding, the present twenty-digit row cannot prove that reading stops at the field's end, because the next byte is BC, which would be skipped anyway. A row with twenty digits followed by 05 settles that: a decoder that read on would show a twenty-first digit. That row holds more than the field's own bytes, so the comment on the row's first member has to change, and so does the file comment, because several new tests do not use a page.

@@ -2,9 +2,10 @@
  * Tests the page field codecs one function at a time: FieldValue and FieldRangeText decide whether
  * typed text fits a codec, WriteField and ShowField turn text into page bytes and back,
  * OptionElement and WriteOption map list choices onto stored values, and the phone functions pack
- * digits with an end marker. Every test starts from Page(), whose header is followed by distinct
- * filler, so a byte written outside its field shows up as changed filler. Field positions are
- * 1-based, so position 9 is offset 8.
+ * digits with an end marker. BoxNumber, TenthsText, FieldCharacters and WritesText need no page and
+ * are checked on their own. Every test that writes starts from Page(), whose header is followed by
+ * distinct filler, and compares the whole page with PageWith(), so a byte written outside its field
+ * shows up as changed filler. Field positions are 1-based, so position 9 is offset 8.
  */
 #include "PanelFields.h"
 
@@ -23,6 +24,14 @@
     QByteArray page = PadWithNulls(DeviceCommand::ReadPage(0));
     for (int i = 4; i < 60; ++i)
         page[i] = char(0xA0 + i); // bytes no field owns, all distinct
+    return page;
+}
+
+// The page a write should leave: the given one with the hex bytes put at the 1-based position pos.
+QByteArray PageWith(int pos, const QByteArray &hex, QByteArray page = Page())
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    page.replace(pos - 1, bytes.size(), bytes);
     return page;
 }
 
@@ -59,6 +68,14 @@
         {Codec::Whole, true, u"-32768"_s, u"80 00"_s, u"-32768"_s},
         {Codec::Whole, false, u" 45 "_s, u"00 2D"_s, u"45"_s},
         {Codec::Byte, false, u"255"_s, u"FF"_s, u"255"_s},
+        // Further range ends, which a field must still hold.
+        {Codec::Byte, false, u"0"_s, u"00"_s, u"0"_s},
+        {Codec::Whole, true, u"32767"_s, u"7F FF"_s, u"32767"_s},
+        {Codec::Tenths, false, u"-3276.8"_s, u"80 00"_s, u"-3276.8"_s},
+        {Codec::Limit, true, u"-3276.8"_s, u"80 00"_s, u"-3276.8"_s},
+        {Codec::Limit, true, u"3276.7"_s, u"7F FF"_s, u"3276.7"_s},
+        {Codec::Limit, false, u"-32768"_s, u"80 00"_s, u"-32768"_s},
+        {Codec::Limit, false, u"32767"_s, u"7F FF"_s, u"32767"_s},
         {Codec::Name, false, u"Cold \u00e9\"room\" 12345678901"_s,
          u"43 6F 6C 64 20 E9 22 72 6F 6F 6D 22 20 31 32 33 34 35 36 37"_s,
          u"Cold \u00e9\"room\" 1234567"_s},
@@ -72,13 +89,12 @@
         // is written.
         ASSERT_TRUE(row.codec == Codec::Name || FieldValue(field, row.typed, row.tenthsMode));
         QByteArray page = Page();
-        const QByteArray before = page;
         WriteField(page, field, row.typed, row.tenthsMode);
         // The byte count comes from the hex text: "00 7D" has 5 characters, and (5 + 1) / 3 = 2.
         const int size = int(row.bytes.size() + 1) / 3;
         EXPECT_EQ(Hex(page, 9, size), row.bytes.toLatin1());
-        // Everything outside the field must still match the page as it was before the write.
-        EXPECT_EQ(page.left(8) + page.mid(8 + size), before.left(8) + before.mid(8 + size));
+        // Everything outside the field must still be the filler and header of a fresh page.
+        EXPECT_EQ(page, PageWith(9, row.bytes.toLatin1()));
         // Shown text comes only from the bytes, so a name cut to 20 bytes shows cut, and the
         // leading space of " Freezer" does not show.
         EXPECT_EQ(ShowField(page, field, row.tenthsMode), row.shown);
@@ -102,12 +118,87 @@
         {Codec::Tenths, false, u"inf"_s, u"from -3276.8 to 3276.7"_s},
         {Codec::Byte, false, u"300"_s, u"from 0 to 255"_s},
         {Codec::Byte, false, u"-1"_s, u"from 0 to 255"_s},
+        // The nearest value past an end, and text that is no number at all.
+        {Codec::Byte, false, u"256"_s, u"from 0 to 255"_s},
+        {Codec::Whole, false, u"32768"_s, u"from -32768 to 32767"_s},
+        {Codec::Limit, false, u"-32769"_s, u"from -32768 to 32767"_s},
+        {Codec::Limit, true, u"-3276.9"_s, u"from -3276.8 to 3276.7"_s},
+        {Codec::Tenths, false, u"3276.8"_s, u"from -3276.8 to 3276.7"_s},
+        {Codec::Whole, false, u"abc"_s, u"from -32768 to 32767"_s},
     };
     for (const auto &row : rows) {
         const Field field{0, 9, u"box"_s, row.codec};
         // A lone sign, a lone point and "inf" are refused, as are numbers outside the range.
         EXPECT_FALSE(FieldValue(field, row.typed, row.tenthsMode)) << row.typed.toStdString();
         EXPECT_EQ(FieldRangeText(field, row.tenthsMode), row.range);
+    }
+}
+
+// The value is the number stored in the page, so tenths come back multiplied by ten.
+TEST(PanelFieldsTest, FieldValueIsTheNumberToBeStored)
+{
+    const struct {
+        Codec codec;
+        bool tenthsMode;
+        QString typed;
+        qint32 value;
+    } rows[] = {
+        {Codec::Limit, true, u"12.5"_s, 125}, {Codec::Limit, false, u"12.5"_s, 12},
+        {Codec::Tenths, false, u"-1.5"_s, -15}, {Codec::Whole, true, u" 45 "_s, 45},
+        {Codec::Byte, false, u"255"_s, 255},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.typed.toStdString());
+        const auto value = FieldValue({0, 9, u"box"_s, row.codec}, row.typed, row.tenthsMode);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, row.value);
+    }
+}
+
+TEST(PanelFieldsTest, BoxNumbersReadAsTyped)
+{
+    // A float holds each of these numbers exactly.
+    const struct {
+        QString typed;
+        float number;
+    } rows[] = {
+        {u"12.5"_s, 12.5f}, {u"-.5"_s, -0.5f}, {u" 7 "_s, 7.0f}, {u"-32768"_s, -32768.0f},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.typed.toStdString());
+        const auto number = BoxNumber(row.typed);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(*number, row.number);
+    }
+    for (const QString &typed : {u"-"_s, u"."_s, u"abc"_s})
+        EXPECT_FALSE(BoxNumber(typed).has_value()) << typed.toStdString();
+}
+
+TEST(PanelFieldsTest, TenthsTextHasOneDecimalAndNoLeadingZero)
+{
+    EXPECT_EQ(TenthsText(125), u"12.5"_s);
+    EXPECT_EQ(TenthsText(10), u"1.0"_s);
+    EXPECT_EQ(TenthsText(5), u".5"_s);
+    EXPECT_EQ(TenthsText(0), u".0"_s);
+    EXPECT_EQ(TenthsText(-5), u"-.5"_s);
+    EXPECT_EQ(TenthsText(-32768), u"-3276.8"_s);
+}
+
+TEST(PanelFieldsTest, FieldCharactersFitTheLongestText)
+{
+    const struct {
+        Codec codec;
+        QString longest;
+    } rows[] = {
+        {Codec::Name, u"12345678901234567890"_s},
+        {Codec::Whole, u"-32768"_s},
+        {Codec::Tenths, u"-3276.8"_s},
+        {Codec::Limit, u"-3276.8"_s}, // the tenths form is the longer one
+        {Codec::Byte, u"255"_s},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(FieldCharacters({0, 9, u"box"_s, row.codec}), int(row.longest.size()))
+            << row.longest.toStdString();
     }
 }
 
@@ -126,6 +217,18 @@
     WriteField(page, {0, 11, u"box"_s, Codec::Byte, 0, Shown::Always, Blank::WritesZero}, {},
                false);
     EXPECT_EQ(Hex(page, 9, 3), "00 00 00");
+    EXPECT_EQ(page, PageWith(9, "00 00 00"));
+}
+
+TEST(PanelFieldsTest, WritesTextIsFalseOnlyForBlanksThatKeepBytes)
+{
+    const Field keeps{0, 9, u"box"_s, Codec::Limit};
+    const Field zero{0, 9, u"box"_s, Codec::Tenths, 0, Shown::Always, Blank::WritesZero};
+    EXPECT_FALSE(WritesText(keeps, QString()));
+    EXPECT_FALSE(WritesText(keeps, u"  "_s));
+    EXPECT_TRUE(WritesText(keeps, u"0"_s)); // a typed zero is no blank
+    EXPECT_TRUE(WritesText(zero, QString()));
+    EXPECT_TRUE(WritesText(zero, u"1.5"_s));
 }
 
 TEST(PanelFieldsTest, NeverWrittenNamesReadBlank)
@@ -163,10 +266,20 @@
     WriteOption(page, callout, 0);
     EXPECT_EQ(Hex(page, 57, 2), "01 00");
     EXPECT_EQ(Hex(page, 43, 2), "00 00");
+    // Each stored value reads back as the choice that wrote it.
+    EXPECT_EQ(OptionElement(page, relay), 1);
+    EXPECT_EQ(OptionElement(page, buzzer), 1);
+    EXPECT_EQ(OptionElement(page, callout), 0);
     WriteOption(page, buzzer, 0);
     WriteOption(page, callout, 1);
     EXPECT_EQ(Hex(page, 58, 1), "01");
     EXPECT_EQ(Hex(page, 43, 2), "00 01");
+    EXPECT_EQ(OptionElement(page, buzzer), 0);
+    EXPECT_EQ(OptionElement(page, callout), 1);
+    WriteOption(page, relay, 0);
+    EXPECT_EQ(OptionElement(page, relay), 0);
+    // Only the two option bytes and the callout word differ from a fresh page.
+    EXPECT_EQ(page, PageWith(43, "00 01", PageWith(57, "00 01")));
 }
 
 // Encoding stores digits 0–9 as bytes 0–9 and '*' as 27, then ends with 28 unless all 20 bytes
@@ -174,7 +287,7 @@
 TEST(PanelFieldsTest, PhoneNumbersKeepTheBytesAfterTheEndMarker)
 {
     const struct {
-        QString before; // the field's 20 bytes as hex, or empty for the distinct fill
+        QString before; // hex bytes put from the field's start on, or empty for the distinct fill
         QString typed, bytes, shown;
     } rows[] = {
         {{}, {}, u"1C A9 AA AB"_s, {}},
@@ -183,20 +296,29 @@
          u"12345678901234567890"_s,
          u"01 02 03 04 05 06 07 08 09 00 01 02 03 04 05 06 07 08 09 00 BC"_s,
          u"12345678901234567890"_s},
+        // 19 digits leave the last of the 20 bytes for the marker.
+        {{},
+         u"1234567890123456789"_s,
+         u"01 02 03 04 05 06 07 08 09 00 01 02 03 04 05 06 07 08 09 1C BC"_s,
+         u"1234567890123456789"_s},
         {u"05 0A 0C 05 1C 07"_s, {}, {}, u"55"_s}, // bytes other than 0-9, 27, 28 are skipped
+        // A full field has no marker, and the 05 behind it is not part of the number.
+        {u"01 02 03 04 05 06 07 08 09 00 01 02 03 04 05 06 07 08 09 00 05"_s,
+         {},
+         {},
+         u"12345678901234567890"_s},
     };
     for (const auto &row : rows) {
         QByteArray page = Page();
         // A row with preset bytes tests decoding only; the other rows encode and then decode.
         if (!row.before.isEmpty()) {
-            const QByteArray bytes = QByteArray::fromHex(row.before.toLatin1());
-            page.replace(8, bytes.size(), bytes);
+            page = PageWith(9, row.before.toLatin1());
         } else {
             EncodePhoneNumber(page, 9, row.typed);
             const int size = int(row.bytes.size() + 1) / 3;
             EXPECT_EQ(Hex(page, 9, size), row.bytes.toLatin1()) << row.typed.toStdString();
-            // Encoding must leave the page header untouched.
-            EXPECT_EQ(page.left(8), Page().left(8));
+            // Encoding must leave the rest of the page untouched, before and after these bytes.
+            EXPECT_EQ(page, PageWith(9, row.bytes.toLatin1())) << row.typed.toStdString();
         }
         EXPECT_EQ(DecodePhoneNumber(page, 9), row.shown);
     }
@@ -219,6 +341,6 @@
     WriteField(page, {0, 11, {}, Codec::FixedWord, 0, Shown::Always, Blank::KeepsBytes, 99}, {},
                false);
     EXPECT_EQ(Hex(page, 9, 4), "00 01 00 63");
-    // Only offsets 8–11 may change.
-    EXPECT_EQ(page.mid(12), before.mid(12));
-}
+    // Only offsets 8–11 may change, so the bytes on both sides are compared as well.
+    EXPECT_EQ(page, PageWith(9, "00 01 00 63"));
+}
